The birthday list tests leave some of the list's behaviour unchecked. The December birthdays would come out in the same order if days were compared as text, because none falls between the 2nd and the 9th. January, where the year begins, and a month of 30 days have no case of their own. There is also no check that a month with a birthday, picked and then cancelled, stays unprinted and does not affect the prints that follow. Please cover these cases, so that a wrong sort, a wrong month edge or a leftover month choice fails a test.

The first test promises that a month lists its birthdays in day and name order, so I start by asking which wrong orders it would let through. The December customers are born on the 1st, the 12th, the 22nd (two of them) and the 31st. As numbers these days sort 1, 12, 22, 31, and as text they sort "1", "12", "22", "31", which is the same sequence. A list that compared days as text would therefore pass.

The order of the book hides a second mistake. The December customers are added as Decfirst, Twelfth, Bdouble, Adouble, Decend, so their days already ascend as they go in. Only the two customers of the 22nd are reversed, and they test the name order within one day. A list that sorted by name within a day but otherwise kept the order of entry is not caught by these December rows.

One more customer closes both gaps. Ninth is born on December 9th and is added after every other December customer. Sorted by number, the days read 1, 9, 12, 22, 22, 31, and Ninth stands between Decfirst and Twelfth. Sorted as text, "9" comes after "31", so Ninth would follow Decend. In order of entry Ninth would also come after Decend. Each expected line is searched for from where the previous one was found. With either wrong order, the search for "Twelfth" would start behind the row of Ninth and fail. I only need to put "Ninth" and "December 9th" after "December 1st" in the December lines.

The month edges deserve the same look. The book already holds Janfirst on January 1st and Janend on January 31st, but among the cases they matter only as names that must be absent. January is the month where the year begins, and its neighbour on the lower side is December 31st. A January case that expects both customers with "January 1st" and "January 31st", and expects Decend and Febfirst to be absent, covers that edge without any new customer.

A month of 30 days is missing too, since February ends on the 29th here and December on the 31st. April needs three customers: Aprend on April 30th, Marend on March 31st and Mayfirst on May 1st. If the end of the month were taken one day too far, Mayfirst could slip into the April list, and if it were taken one day short, Aprend would be missing. The ordinal endings that the new lines expect are "1st", "31st", "30th" and "9th". The "1st" and "31st" forms already stand in the December expectations, and "30th" and "9th" follow the ordinary rule for ordinals.

The other gap is about cancelling. `chooseMonth` picks the month and always presses OK, so no test can use it to pick a month and then change its mind. That is a distinct path from cancelling an untouched window, because a picked value could already have been stored by the time Cancel is pressed. I give `chooseMonth` a second parameter for the button, with "OK" as its default. Existing calls such as `chooseMonth("July")` keep their meaning, and `chooseMonth("March", "Cancel")` describes the new path in one line. The script runs after `chooseMonth` has returned, so the button has to be captured by value just as the month is, and the comment there has to say so.

The cancelled month in the new test must be one that has a birthday. If July were cancelled in a book without July birthdays, a print that wrongly went on would end in a message, and an empty message list would catch it. With March and a customer born in March, a print that wrongly went on has a record to show and probably gives no message at all. The empty message list alone is then weak evidence, so the test needs something stronger after the cancel.

That stronger evidence is the next print. After the cancelled March, the test prints April and expects Aprilborn in it and Marchborn absent. If the cancelled report had gone on, its preview would probably take the script meant for April's preview, and Marchborn would turn up in the text. If the cancelled choice were remembered in place of the new one, the same check would fail. The test then prints March and expects Marchborn without Aprilborn, so a cancelled month is also shown to remain printable later.

I considered counting the opened windows after the cancel instead. The driver does keep a list of captions, but whether a report opens some window of its own before it asks for the month would still have to be checked. The contents of the next printout depend on less, and they are what a user would notice.

Printing a month now happens in the loop over the cases and twice in the new test. The loop answers the month window and then nests `textOf`, `printToPdf` and the procedure call. Repeating that would make the new test hard to read, so I move it into a fixture helper, `printMonth`, which takes the month and returns the text of its PDF. The PDF keeps the name it has today, "birthdays " followed by the month. The loop still asserts that the text is not empty, with the month in the failure message, because the helper returns an empty text when no preview showed.

The comments need to follow. The one above the first test speaks only of February and December as the edges, so it has to name January and April as well and explain why Ninth is added last. The summary at the top of the file says that a month without birthdays prints nothing, and it should now mention the cancelled month and the print after it. Only the tests change, and the checks that are there today all stay.

@@ -1,7 +1,8 @@
 // The birthday list of a month, from the Report Month window to its PDF:
 // the month's first and last days are in it and its neighbours' are not,
 // in day and name order with each day's ordinal, inactive customers told
-// apart; a month without birthdays prints nothing.
+// apart; a month without birthdays prints nothing, nor does a cancelled one,
+// and the print after it lists its own month.
 #include <gtest/gtest.h>
 
 #include "printout_fixture.h"
@@ -14,19 +15,29 @@
 // PrintBirthdays call.
 class PrintBirthdaysTest : public PrintoutFixture {
 protected:
-    void chooseMonth(const std::string& month) {
-        // The month is captured by value because the script runs later, after chooseMonth has
-        // returned.
-        ui.when("Report Month", [month](DrivenWindow& form) {
+    // Picks `month` in the next Report Month window, then presses `button`.
+    void chooseMonth(const std::string& month, const std::string& button = "OK") {
+        // The month and the button are captured by value because the script runs later, after
+        // chooseMonth has returned.
+        ui.when("Report Month", [month, button](DrivenWindow& form) {
             form.pick("Report Month", month);
-            form.press("OK");
+            form.press(button);
         });
+    }
+
+    // Prints the birthdays of `month` and returns the PDF's text; empty when no preview showed.
+    std::string printMonth(const std::string& month) {
+        chooseMonth(month);
+        return textOf(printToPdf("birthdays " + month,
+                                 [] { procedures().call("PrintBirthdays"); }));
     }
 };
 
-// The birthdays sit on the edges of February and December, with the days just outside them as
-// neighbours; the two customers born on the same day are added in reverse name order, so the list
-// has to sort them by name, and the leap-day customer is inactive.
+// The birthdays sit on the edges of January, February, April and December, with the days just
+// outside them as neighbours; the two customers born on the same day are added in reverse name
+// order, so the list has to sort them by name, and the leap-day customer is inactive. Ninth is
+// added last and its day would sort behind the 31st as text, so the days have to be sorted as
+// numbers.
 TEST_F(PrintBirthdaysTest, AMonthListsItsFirstAndLastDaysInDayAndNameOrder) {
     const struct {
         const char* last;
@@ -37,7 +48,8 @@
         {"Janend", 1, 31, true},   {"Febfirst", 2, 1, true},  {"Leapday", 2, 29, false},
         {"Marfirst", 3, 1, true},  {"Decfirst", 12, 1, true}, {"Twelfth", 12, 12, true},
         {"Bdouble", 12, 22, true}, {"Adouble", 12, 22, true}, {"Decend", 12, 31, true},
-        {"Janfirst", 1, 1, true},
+        {"Janfirst", 1, 1, true},  {"Marend", 3, 31, true},   {"Aprend", 4, 30, true},
+        {"Mayfirst", 5, 1, true},  {"Ninth", 12, 9, true},
     };
     for (const auto& c : book)
         add({.last = c.last, .active = c.active, .birthMonth = c.month, .birthDay = c.day});
@@ -49,17 +61,20 @@
         {"February",
          {"February", "Febfirst", "February 1st", "Leapday", "February 29th", "Inactive / Retail"},
          {"Janend", "Marfirst"}},
+        {"April", {"April", "Aprend", "April 30th"}, {"Marend", "Mayfirst"}},
         {"December",
-         {"December", "Decfirst", "December 1st", "Twelfth", "December 12th", "Adouble",
-          "December 22nd", "Bdouble", "Decend", "December 31st", "12/31/1972"},
+         {"December", "Decfirst", "December 1st", "Ninth", "December 9th", "Twelfth",
+          "December 12th", "Adouble", "December 22nd", "Bdouble", "Decend", "December 31st",
+          "12/31/1972"},
          {"Janfirst", "Janend", "Marfirst"}},
+        {"January",
+         {"January", "Janfirst", "January 1st", "Janend", "January 31st"},
+         {"Decend", "Febfirst"}},
     };
     // Each expected line is searched for from where the previous one was found, so a line printed
     // out of order is not found and fails the case.
     for (const auto& c : cases) {
-        chooseMonth(c.month);
-        const std::string text = textOf(printToPdf(std::string("birthdays ") + c.month,
-                                                   [] { procedures().call("PrintBirthdays"); }));
+        const std::string text = printMonth(c.month);
         ASSERT_FALSE(text.empty()) << c.month;
         EXPECT_NE(at(text, "Customer Birthdays"), std::string::npos);
         EXPECT_NE(at(text, "Status/Classification"), std::string::npos);
@@ -95,5 +110,24 @@
     EXPECT_EQ(ui.waitingScripts(), 0U);
 }
 
+// The cancelled month has a birthday, so a print that went on anyway, or a choice that was kept,
+// would bring Marchborn into April's list.
+TEST_F(PrintBirthdaysTest, ACancelledMonthIsNotPrintedAndTheNextPrintListsItsOwnMonth) {
+    add({.last = "Marchborn", .birthMonth = 3, .birthDay = 15});
+    add({.last = "Aprilborn", .birthMonth = 4, .birthDay = 15});
+    chooseMonth("March", "Cancel");
+    procedures().call("PrintBirthdays");
+    ui.settle();
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(ui.waitingScripts(), 0U);
+
+    const std::string april = printMonth("April");
+    EXPECT_NE(at(april, "Aprilborn"), std::string::npos) << april;
+    EXPECT_EQ(at(april, "Marchborn"), std::string::npos) << april;
+    const std::string march = printMonth("March");
+    EXPECT_NE(at(march, "Marchborn"), std::string::npos) << march;
+    EXPECT_EQ(at(march, "Aprilborn"), std::string::npos) << march;
+}
+
 }  // namespace
 }  // namespace bb::test
